The heat map's colour bar shows which colour stands for which cost, but not where the picture at hand lies on it. The scale is logarithmic, so the position of a number of bits is hard to judge by eye. Mark the mean cost per pixel and the dearest pixel on the bar, and say which marker is which, without making the image larger.

RenderHeatMap draws a title, then a bar whose columns run from 0 bits to legend.top, then the ticks. All of that describes the scale and none of it describes the picture. The top is a power of two at or above the dearest pixel, so the right end of the bar can stand for costs that no pixel has. The legend's text probably gives the mean and the maximum as numbers, but the reader then has to place them between ticks on a logarithmic axis.

I want two small triangles pointing down at the bar, one at the mean and one at legend.mostBits. The gap of kLineGap rows between title and bar is free, so markers three rows high fit there with a blank row left under the title, and nothing below has to move. Lines drawn across the bar would hide the very colours they point at, and another line of text would need more height. For the key I put the words MEAN and MOST at the right end of the title's row, each in its marker's colour. Light blue and green do not occur on the heat scale, so they are not mistaken for costs.

The ticks already turn a cost into a column by rounding ScalePosition times barWidth - 1. I move that expression into a helper which the ticks and the markers share, because a marker for exactly 1 bit must stand over the tick for 1. Take a map without the picture, so the image is 320 wide and barWidth is 288, with a mean of 1, a dearest pixel of 5.3 and a top of 8. Today the tick for 1 lands at x = 107 and nothing on the bar shows either statistic. With the markers, the mean points at x = 107 as well, and the dearest pixel at x = 256, while the bar runs on to x = 303.

At the edges, a map of zeros gives position 0, so both tips sit on the bar's first column. The margin of 16 columns keeps the subtraction in the triangle from wrapping. A dearest pixel equal to the top puts the tip on the last column, and the triangle overhangs the bar by two columns, still inside the margin. When every pixel costs the same, both markers share one place. I draw the mean last, so it covers the other one, which is acceptable because the two values are then equal. The mean divides by the size of pixelBits, which RenderHeatMap's contract fixes at 64000.

A test should pin the tip columns for a known cost map, with and without the picture, as the bar's length differs between the two. It should also check the flat map, and that the bar and tick pixels stay as they are. The existing tests that compare a written PNG with a fresh rendering go through the same function on both sides, so they should keep passing.

@@ -74,6 +74,24 @@
   return std::min(1.0, std::log2(1 + bits) / std::log2(1 + top));
 }
 
+// The column of a bar `barWidth` wide that stands for `bits`, counted from the bar's left end.
+std::size_t BarColumn(double bits, double top, std::size_t barWidth) {
+  return static_cast<std::size_t>(std::lround(ScalePosition(bits, top) * (barWidth - 1)));
+}
+
+// The markers' colours do not occur on the heat scale.
+constexpr Rgb kMeanInk = {90, 200, 240};
+constexpr Rgb kMostInk = {90, 220, 120};
+constexpr std::size_t kMarkerHeight = 3;
+static_assert(kMarkerHeight < kLineGap, "the markers must fit between the title and the bar");
+
+// Draws a triangle that stands on row `barTop` and points down at column `tip`. `tip` must be at
+// least kMarkerHeight - 1; the legend's margin sees to that.
+void DrawMarker(Image* image, std::size_t tip, std::size_t barTop, const Rgb& c) {
+  for (std::size_t k = 0; k < kMarkerHeight; ++k)
+    Fill(image, tip - k, barTop - 1 - k, 2 * k + 1, 1, c);
+}
+
 }  // namespace
 
 HeatLegend MakeHeatLegend(const packing::CostMap& costs) {
@@ -142,9 +160,18 @@
 
   std::size_t y = raw::kHeight + kLineGap + 2;
   DrawText(&out, kLegendMargin, y, "BITS PER PIXEL, LOG SCALE", kLegendTextScale, kInk);
-  y += kTextHeight + kLineGap;
   const std::size_t barLeft = kLegendMargin;
   const std::size_t barWidth = out.width - 2 * kLegendMargin;
+  // The key to the markers shares the title's row and ends where the bar does.
+  const std::size_t mostLeft = barLeft + barWidth - TextWidth("MOST", kLegendTextScale);
+  const std::size_t meanLeft = mostLeft - TextWidth("MEAN ", kLegendTextScale);
+  DrawText(&out, meanLeft, y, "MEAN", kLegendTextScale, kMeanInk);
+  DrawText(&out, mostLeft, y, "MOST", kLegendTextScale, kMostInk);
+  y += kTextHeight + kLineGap;
+  // The mean comes last, so it is the one that shows where the two coincide.
+  const double mean = legend.pixelBits / costs.pixelBits.size();
+  DrawMarker(&out, barLeft + BarColumn(legend.mostBits, legend.top, barWidth), y, kMostInk);
+  DrawMarker(&out, barLeft + BarColumn(mean, legend.top, barWidth), y, kMeanInk);
   for (std::size_t x = 0; x < barWidth; ++x) {
     // The bits per pixel at this column: the scale's position turned back.
     const double t = static_cast<double>(x) / (barWidth - 1);
@@ -155,9 +182,7 @@
   }
   y += kBarHeight;
   for (double tick : legend.ticks) {
-    const std::size_t x =
-        barLeft +
-        static_cast<std::size_t>(std::lround(ScalePosition(tick, legend.top) * (barWidth - 1)));
+    const std::size_t x = barLeft + BarColumn(tick, legend.top, barWidth);
     Fill(&out, x, y, 1, kTickHeight, kInk);
     const std::string label = TickLabel(tick);
     const std::size_t w = TextWidth(label, kLegendTextScale);
